The QXINDEX unit tests check how the command line is read, but they leave gaps in what its words lead to. Nothing opens a file from a file number, so a value such as 65541 could be taken for file 5 unnoticed. Of the words after VORN, only the first is looked at. The field check runs with a single open file, so neither the file it selects nor whose field count it uses is tested. An unexpected "Invalid index" message also goes unseen. Please cover these points, keeping the existing checks, so that a regression cannot silently rebuild the wrong file.

These tests take a command line, split it into slots and flags, and check the pieces one at a time. The reading itself is well covered, but what happens with the values afterwards is covered thinly. QXINDEX ends by replacing itself with QXSORT on a chosen file, so a mistake between the word and the file has the worst consequence, and I want the tests to follow the words that far.

The clearest gap is the file number. The row for "65541 -5" expects `file_number` to be 65541 and `index_number` to be -5. The state keeps both values in 32 bits so that something outside 1..255 is recognised as such. The number 65541 is 65536 + 5, so cutting it to 16 bits gives 5. The row proves that the reader does not cut it, but it says nothing about the step that opens the file, which is where the wide value matters.

That step is `open_file_for_reindex`. Its declaration promises error 75 for a number outside 1..255, with nothing opened. I want a test with a real file 5 on the in-memory disk and the words "0", "-5", "256", "261" and "65541". The value 261 is 256 + 5, so it catches a cut to 8 bits, and 65541 catches a cut to 16 bits as well. The other three are the zero, negative and just-too-large cases. Each must give error 75 and leave the file table empty.

For the refusals I look at the whole file table and not just at entry 5. If the routine opened some other file because of a wrong conversion, a check of entry 5 alone would pass. A small helper in the fixture that lists the open file numbers makes the check one line, and it also serves the accepted numbers, where the list must hold exactly the requested file. The pending error has to be cleared after each refused number, because the first error wins and would otherwise hide what the next number does.

The accepted side needs a test too, or a routine that refuses everything would pass. With "5" the list of open files must be 5 alone, and the block must have three fields. With "6 1" it must be 6 alone, with one field. The opening is documented as being without indexes, so the index pointers must all be null. I leave MENU out of these lines, because MENU also makes the routine read the field names, which is a separate job.

The second gap concerns VORN. The present check reads "5 VORN MYPROG X", takes one word from the buffer into a 40-byte array and compares it with "MYPROG". If the reader lost or damaged the "X", the check would still pass. I want the complete remainder, so a helper takes words until `next_command_word` returns 0 and gives them back as a vector. For this line the expected value becomes "MYPROG" followed by "X".

The words after VORN may also look like QXINDEX's own keywords or numbers. With "5 VORN menu 3 ALL", the remainder must be "menu", "3" and "ALL", in the case in which they were typed. A table row does the same for the state: "5 3 batch VORN menu all" must give two slots, only the batch and VORN flags, and `all` still false. A reader that kept looking for keywords after VORN would set the menu flag and `all`, and the row would fail.

The same helper is useful on the command side. `compose_sort_command` is documented to take the words after VORN out of the buffer, so once a command has been composed, the buffer must be empty. I apply this only where the expected command is not empty. For "6 BATCH VORN MENU" there is no batch index and nothing to run, and whether MENU then remains in the buffer is not promised, so pinning it would turn an accident into a rule.

The command table gets a few combinations that follow from the steps it already shows. "5 BATCH" gives "5 -i 2 4" and "5 3 VORN MENU" gives "5 -i 3 -e MENU ", so "5 BATCH VORN MENU" must give "5 -i 2 4 -e MENU ". In the same way, DELETE with VORN must give "5 -k 15 -e MENU ". The ad hoc index gets two more lines, one with a single field and one with field 0, because field 0 is the record number and must not be dropped as an empty value.

The third gap is in the field check. Today the test opens file 5 alone and always calls `check_field_arguments(5)`. The function is documented to select the file and to compare against that file's field count, but with one open file neither is visible. I want both files open, with the other one selected before each call, and `cfile_number` checked afterwards. For "6 15 2" the result must be 1, because file 6 has one field. A version that used file 5's count of three would return 0, and no present line would notice it.

That requires file 6 to differ from file 5 in its fields. At present PLAIN is a copy of the STOCK header with only its indexes replaced, so both have three fields. I shorten PLAIN to the first field and keep its single non-batch index on that field. This does not affect the command cases for file 6, since they depend on the absence of a batch index. Three tests now need these files, so the fixture should make them once, replacing the header definitions written out in the two existing tests.

The last gap is on the screen. When a row expects no text, the present check only searches the output for "ERROR". The other message, "Invalid index specified on command line", does not contain that word, so it could appear for a valid index without failing anything. I add a search for "Invalid index" next to the existing one. It should hold for each such row, since the refused index in "5 20 9" also sets the menu flag and lowers the slot count, and the rows without text expect neither effect for their index words.

Nearly every case repeats the same three steps: reset the state, join the line, read the words. Forgetting the reset would let one line's flags leak into the next, so I put the steps into one fixture helper and use it in the existing loops and the new test. I considered turning the tables into parameterised tests, but the rows already print their command line on failure, and the conversion would rewrite far more than the gaps call for. The existing rows and their expected values stay as they are. What still has to be confirmed by running the suite is that error 75 is left pending by the opening step rather than shown and cleared there, which the wording of the interface strongly suggests.

@@ -1,5 +1,6 @@
 // QXINDEX's pieces on in-memory files: the words of the command line into slots and flags, the
-// QXSORT command built from them, and the screen places of the field names.
+// QXSORT command built from them, the file opened from its number, and the screen places of
+// the field names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     join_arguments(int(argv.size()), argv.data());
+  }
+  // A fresh state with the words of `line` taken into its slots and flags.
+  void read_words(const std::string& line) {
+    reindex = REINDEX_STATE_T{};
+    command(line);
+    read_reindex_words();
+  }
+  // Takes out the words that are still in the command-line buffer.
+  std::vector<std::string> words_left() {
+    std::vector<std::string> left;
+    char word[COMMAND_LINE_SIZE];
+    while (next_command_word(word, sizeof word) > 0) left.push_back(word);
+    return left;
+  }
+  // File 5: three fields, the batch indexes 2 and 4. File 6: one field, no batch index.
+  void make_stock_and_plain() {
+    FIX_HEADER_T h;
+    h.fields = {FIX_FIELD_T{1, 4, FT_A}, FIX_FIELD_T{1, 6, FT_A}, FIX_FIELD_T{1, 2, FT_A}};
+    h.indexes = {{{1}, {}, false}, {{2, 0}, {}, true}, {{3}, {}, false}, {{3, 1}, {}, true}};
+    make_file(5, "STOCK", h);
+    FIX_HEADER_T plain = h;
+    plain.fields.resize(1);
+    plain.indexes = {{{1}, {}, false}};
+    make_file(6, "PLAIN", plain);
+  }
+  // The numbers of the open files, ascending.
+  std::vector<int> open_files() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= MAX_FILES; ++n) {
+      if (open_file_block(n)) numbers.push_back(n);
+    }
+    return numbers;
   }
 };
 
@@ -69,14 +102,14 @@
       {"5 BATCHES", 2, 0, false, 5, 0, {"5", "BATCHES", ""}, nullptr},  // no keyword's part: a number
       {"5 20 9", 1, RX_MENU, false, 5, 20, {"5", "20"}, "Invalid index specified on command line"},
       {"65541 -5", 2, 0, false, 65541, -5, {"65541", "-5", ""}, nullptr},
+      {"all batch", 0, RX_BATCH, true, 0, 0, {""}, nullptr},
+      {"5 3 batch VORN menu all", 2, RX_BATCH | RX_VORN, false, 5, 3, {"5", "3", "VORN"}, nullptr},
       {nineteen.c_str(), 19, 0, false, 5, 15, {"5", "15"}, nullptr},
   };
   for (const WordCase& c : cases) {
-    reindex = REINDEX_STATE_T{};
     console.take_output();
     console.input = "x";  // the key the index check waits for
-    command(c.line);
-    read_reindex_words();
+    read_words(c.line);
     EXPECT_EQ(reindex.slot_count, c.slots) << c.line;
     EXPECT_EQ(reindex.flags, c.flags) << c.line;
     EXPECT_EQ(reindex.all, c.all) << c.line;
@@ -89,21 +122,19 @@
       EXPECT_NE(out.find(c.screen), std::string::npos) << c.line << ": " << out;
     } else {
       EXPECT_EQ(out.find("ERROR"), std::string::npos) << c.line;
+      EXPECT_EQ(out.find("Invalid index"), std::string::npos) << c.line;
     }
   }
   // The nineteenth word is counted, never stored past the slots; a long word is cut.
-  reindex = REINDEX_STATE_T{};
-  command("5 3 " + long_word);
-  read_reindex_words();
+  read_words("5 3 " + long_word);
   EXPECT_EQ(reindex.slot_count, 3);
   EXPECT_EQ(std::string(reindex.slots[3]), long_word.substr(0, 80));
-  // The words after VORN stay in the buffer for the command.
-  reindex = REINDEX_STATE_T{};
-  command("5 VORN MYPROG X");
-  read_reindex_words();
-  char word[40];
-  next_command_word(word, sizeof word);
-  EXPECT_STREQ(word, "MYPROG");
+  EXPECT_TRUE(words_left().empty());
+  // The words after VORN stay in the buffer for the command, keywords and numbers too.
+  read_words("5 VORN MYPROG X");
+  EXPECT_EQ(words_left(), (std::vector<std::string>{"MYPROG", "X"}));
+  read_words("5 VORN menu 3 ALL");
+  EXPECT_EQ(words_left(), (std::vector<std::string>{"menu", "3", "ALL"}));
 }
 
 struct CommandCase {
@@ -114,13 +145,7 @@
 
 // The command in its steps: file or -a, -m with the slots, -i, the batch indexes, -k, -e.
 TEST_F(IndexUnits, SortCommandFromSlotsAndFlags) {
-  FIX_HEADER_T h;
-  h.fields = {FIX_FIELD_T{1, 4, FT_A}, FIX_FIELD_T{1, 6, FT_A}, FIX_FIELD_T{1, 2, FT_A}};
-  h.indexes = {{{1}, {}, false}, {{2, 0}, {}, true}, {{3}, {}, false}, {{3, 1}, {}, true}};
-  make_file(5, "STOCK", h);
-  FIX_HEADER_T plain = h;
-  plain.indexes = {{{1}, {}, false}};
-  make_file(6, "PLAIN", plain);
+  make_stock_and_plain();
   const CommandCase cases[] = {
       {"5", 5, 0, "5"},
       {"5 3", 5, 3, "5 -i 3"},
@@ -134,41 +159,75 @@
       {"ALL BATCH", 0, 0, "-ab"},
       {"5 VORN MYPROG x", 5, 0, "5 -e MYPROG x "},
       {"5 3 VORN MENU", 5, 3, "5 -i 3 -e MENU "},
+      {"5 15 2", 5, -1, "5 -m 15 2 -o"},
+      {"5 15 0 3", 5, -1, "5 -m 15 0 3 -o"},    // field 0, the record number, is kept
+      {"5 BATCH VORN MENU", 5, 0, "5 -i 2 4 -e MENU "},
+      {"5 15 DELETE VORN MENU", 5, 15, "5 -k 15 -e MENU "},
   };
   for (const CommandCase& c : cases) {
-    reindex = REINDEX_STATE_T{};
-    command(c.line);
-    read_reindex_words();
+    read_words(c.line);
     ASSERT_EQ(reindex.file_number, c.file) << c.line;
     if (c.file) {
       ASSERT_EQ(db_open_no_index(c.file), 0) << c.line;
     }
     EXPECT_EQ(compose_sort_command(c.file, c.index), c.command) << c.line;
+    if (*c.command) {  // a command leaves no word behind, those after VORN included
+      EXPECT_TRUE(words_left().empty()) << c.line;
+    }
     if (c.file) db_close(c.file);
   }
 }
 
-// The field check: numbers above the field count, and more than 16 fields.
+// The field check: numbers above the field count of the file asked for, and more than 16
+// fields; that file is the selected one afterwards.
 TEST_F(IndexUnits, FieldArguments) {
-  FIX_HEADER_T h;
-  h.fields = {FIX_FIELD_T{1, 4, FT_A}, FIX_FIELD_T{1, 6, FT_A}, FIX_FIELD_T{1, 2, FT_A}};
-  h.indexes = {{{1}, {}, false}};
-  make_file(5, "STOCK", h);
+  make_stock_and_plain();
   ASSERT_EQ(db_open_no_index(5), 0);
+  ASSERT_EQ(db_open_no_index(6), 0);
   const struct {
     const char* line;
     int result;
   } cases[] = {
       {"5 15 0 3", 0}, {"5 15 4", 1}, {"5 15 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1", 0},
       {"5 15 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2", 2}, {"5 15 1 2 3 1 2 3 1 2 3 1 2 3 1 2 9 1 2", 1},
+      {"6 15 0 1", 0}, {"6 15 2", 1}, {"6 15 1 3", 1},  // one field only
   };
   for (const auto& c : cases) {
-    reindex = REINDEX_STATE_T{};
-    command(c.line);
-    read_reindex_words();
-    EXPECT_EQ(check_field_arguments(5), c.result) << c.line;
+    read_words(c.line);
+    const int file = reindex.file_number;
+    ASSERT_NE(set_current_file(file == 5 ? 6 : 5), 0) << c.line;
+    EXPECT_EQ(check_field_arguments(file), c.result) << c.line;
+    EXPECT_EQ(cfile_number, file) << c.line;
   }
   db_close(5);
+  db_close(6);
+}
+
+// The opening: a number outside 1..255 is error 75 and opens nothing, also when its low bits
+// are those of file 5; a number inside opens that file alone, without its indexes.
+TEST_F(IndexUnits, FileOpenedFromItsNumber) {
+  make_stock_and_plain();
+  for (const char* line : {"0", "-5", "256", "261", "65541"}) {
+    read_words(line);
+    open_file_for_reindex(reindex.file_number);
+    EXPECT_EQ(error_number(), 75) << line;
+    EXPECT_TRUE(open_files().empty()) << line;
+    clear_error();
+  }
+  const struct {
+    const char* line;
+    int file, fields;
+  } cases[] = {{"5", 5, 3}, {"6 1", 6, 1}};
+  for (const auto& c : cases) {
+    read_words(c.line);
+    open_file_for_reindex(reindex.file_number);
+    EXPECT_EQ(error_number(), 0) << c.line;
+    ASSERT_EQ(open_files(), std::vector<int>{c.file}) << c.line;
+    const FCB_T* f = open_file_block(c.file);
+    EXPECT_EQ(fcb_nf(f), c.fields) << c.line;
+    for (const ICB_T* icb : f->isfiles) EXPECT_TRUE(icb == nullptr) << c.line;
+    db_close(c.file);
+  }
 }
 
 // The field places: three to a row from row 0, 18 rows a page; and the pages of entries, the
